In the dark screenshots, disabled controls are drawn with the same text and selection colours as enabled ones, so a reader cannot tell what is available. Disabled text and selections should look dimmed there, while enabled controls keep their present dark colours.

Darken builds a default-constructed QPalette and fills it with calls such as dark.setColor(QPalette::WindowText, QColor(225, 225, 225)). This overload takes no colour group, and Qt then writes the colour to the active, inactive and disabled groups alike. Whatever dimmer disabled colour the default palette had is lost for that role. The main window has undo, redo and playback actions that are enabled according to the lesson's state, so some of them are probably disabled in the dark picture and look usable.

I keep the group-less calls, because active and inactive windows should look the same in a screenshot, and then override only the disabled group. Naming a group in every call would triple the list for no gain. Leaving the disabled group at its defaults is no better, since those colours probably belong to a light theme and would not suit a background of (37, 37, 40). The order matters: a group-less call made after an override would overwrite it, so the overrides come last, just before window.setPalette(dark).

Take WindowText. At present palette.color(QPalette::Disabled, QPalette::WindowText) gives (225, 225, 225), which is also the active value. With the overrides the disabled value is (120, 120, 124) and the active one is still (225, 225, 225). PlaceholderText is now (150, 150, 150) in every group. If it stayed so, a disabled field's placeholder would be brighter than its dimmed text, so it takes the same (120, 120, 124). A disabled selection gets a grey Highlight of (60, 60, 64), and its HighlightedText becomes (160, 160, 164) instead of white, which stays readable on that grey.

The comment at the top of the function has to mention the groups, because the reason for the second set of calls is not obvious from the code. A test of this palette should pin two things: the disabled and active colours differ for the six overridden roles, and the active and inactive colours remain equal. The rendered dark pictures change wherever a disabled control is drawn, so they are worth a look by eye.

@@ -91,7 +91,8 @@
 
 void Darken(QWidget& window) {
     // Twelve roles are set on a default-constructed palette. Any role not set here keeps its
-    // default colour.
+    // default colour. A call without a colour group writes the active, inactive and disabled
+    // colours alike, so the disabled ones that must differ are set again at the end.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(37, 37, 40));
     dark.setColor(QPalette::WindowText, QColor(225, 225, 225));
@@ -105,6 +106,16 @@
     dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     dark.setColor(QPalette::Mid, QColor(80, 80, 84));
     dark.setColor(QPalette::Link, QColor(255, 170, 60));
+    // Disabled controls are dimmed, so that the picture shows what is available. These calls
+    // must follow the ones above, which would overwrite them.
+    const QColor disabledText(120, 120, 124);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    // A selection in a disabled control is grey instead of blue.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 64));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 164));
     window.setPalette(dark);
 }
 
